The SIRT solver accepts NaN or infinite values in the right-hand side or the matrix and can return a useless model update without any complaint. It should stop with an error that says which value, row sum or column sum is not finite. This includes sums that overflow.

At present `run` compares the length of `b` with the number of rows and then computes with whatever the values are. The comment on `safeQuotient` shows that infinity and NaN were considered, but only where they come from a zero denominator. A NaN that is already in `b` or `A` passes through the quotient and the transposed product into `res.dm`. The inversion code takes `dm` straight from this result, so the user probably sees a broken model long after the cause, with no hint of which datum was bad.

Take the dense 2x2 identity, `b` = (NaN, 2) and `alpha` = 1. Both entries of `eps` and `gamma` are 1, and `oben` becomes NaN in both cells, because 0 times NaN is NaN as well. With the check, the call throws "The SIRT solver: right-hand side value 1 is nan, not a finite number". If instead `A(0, 0)` is infinite and `b` = (1, 2), the first entry of `eps` is infinite and its quotient is 0, but infinity times 0 again puts NaN into `oben`. That case now ends with "matrix row sum 1 is inf, not a finite number".

I could test `res.dm` at the end, but by then the position of the bad input is lost. Scanning the entries of `A` would need separate code for dense and sparse matrices. The sums in `eps` and `gamma` already exist for both. Their exponents are `2.0 - alpha` and `alpha`, which add up to 2, so at least one is positive and a NaN or infinite entry must show in one of the sums. Both have to be checked: with `alpha` = 2 the row exponent is 0, and `pow` of NaN to the power 0 is 1, so only the column sum reveals the entry.

Finite entries whose sum overflows are refused too, which is why the message speaks of the sum and not of an entry. A NaN datum is also refused when its matrix row is all zero, since a bad value in the data is worth reporting anyway. I throw `Error`, as the length check does, and count positions from 1. Tests should pin down a NaN in `b`, an infinite matrix entry in dense and sparse form, and a NaN entry with `alpha` = 2. Zero rows and columns with finite data must still pass, because their sums are 0.

@@ -47,6 +47,15 @@
         }
 }
 
+// Throws at the first NaN or infinity in v. The text in what names the values for the user, and
+// their positions count from 1.
+void requireFinite(const Eigen::VectorXd& v, const char* what) {
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v(i)))
+            throw Error(fmt::sprintf("The SIRT solver: %s %d is %g, not a finite number", what,
+                                     i + 1, v(i)));
+}
+
 // A zero denominator gives 0 instead of infinity or NaN, which would spread through the following
 // product.
 Eigen::VectorXd safeQuotient(const Eigen::VectorXd& num, const Eigen::VectorXd& den) {
@@ -59,8 +68,14 @@
 SirtResult run(const Mat& A, const Eigen::VectorXd& b, double alpha) {
     if (b.size() != A.rows())
         throw Error(fmt::sprintf("The SIRT solver: right-hand side has %d values for %d data", b.size(), A.rows()));
+    requireFinite(b, "right-hand side value");
     Eigen::VectorXd eps, gamma;
     powerSums(A, 2.0 - alpha, alpha, eps, gamma);
+    // The two exponents add up to 2, so at least one is positive, and a NaN or infinite entry of A
+    // shows in its row sum or its column sum. With an exponent of 0 it would not, as pow(NaN, 0)
+    // is 1, so both sums are checked.
+    requireFinite(eps, "matrix row sum");
+    requireFinite(gamma, "matrix column sum");
     const Eigen::VectorXd oben = A.transpose() * safeQuotient(b, eps);
     SirtResult res;
     res.dm = safeQuotient(oben, gamma);
